In the fixed layout, REGMPR prints an element that is too large for its eleven-character field in a wider one. The rest of that row then moves out from under its column headings, and the listing is easy to misread. A matrix holding such an element should be printed in the exponent layout instead. Matrices whose elements fit should print as they do today.

REGMPR takes its layout from s.print_mode alone: a positive value gives rows of `I7,10F11.5`, anything else gives rows of `I7,8E14.5`. The values of the matrix play no part in that choice. The format writer never cuts a finite number. When a number is too wide for its field, the writer first drops decimals, and if that is not enough it writes the number whole in a wider field after a blank. The first step keeps the columns in place, but the second pushes every later value of the row to the right. The driver prints an inverse through REGMPR, and the inverse of nearly collinear variables is a likely source of such large elements.

Take a fixed-layout matrix whose second row holds 25000000000 and 1. The first number has eleven digits before the decimal point, so it cannot fit F11.5 even with no decimals, and the 1 after it lands to the right of its column. With the check in place the whole matrix uses E14.5, so the large element reads 0.25000E+11 and the 1 stays in its column. By contrast, 250000.5 needs twelve characters with five decimals but fits in eleven with four. It causes no shift, so a matrix with that as its largest element stays in the fixed layout.

I make the decision once for the whole matrix, before the column width and the row format are chosen. Both already depend on `fixed`, so clearing that flag switches them together, and the column heading should follow the same flag. Deciding per block or per row would mix two notations in one triangle and make neighbouring elements hard to compare. Simply widening F11.5 would change listings that are fine today. The cost is that smaller elements of an affected matrix also appear with five significant digits, which I accept in return for readable columns.

To decide whether a number fits, I ask format_write rather than compare against a power of ten. The writer's own rules about the sign, the point and dropped decimals then settle the limit, and no second copy of them can drift. Only the lowest and the highest finite elements need this test, because within one sign the width grows with the magnitude. Both are needed, since a minus sign takes one of the eleven characters. Elements that are not finite are skipped: they print as asterisks across whatever field they get, so they never cause a shift. The scan covers the first n(n+1)/2 elements, which is exactly the triangle being printed.

Tests should pin a matrix with an eleven-digit element, expecting exponent rows of at most eight values, and one with a large negative element. A matrix peaking at 250000.5 should keep its fixed rows, and so should one whose only unusual element is infinite. With print_mode at 0 the check is not reached, so that output stays as it is.

@@ -14,6 +14,32 @@
 #include "engine/programs/regression/regressn/regressn_state.h"
 
 namespace korva::regressn {
+
+namespace {
+
+// Whether the first n rows of packed matrix m keep to the columns of REGMPR's fixed layout.
+// format_write gives a number that F11.5 cannot hold even without decimals a wider field, which
+// moves the rest of its row. The lowest and highest elements decide for all the others; one
+// without a finite value is asterisks in any field.
+bool fits_fixed_columns(std::span<const double> m, int32_t n) {
+    constexpr size_t kFieldWidth = 11;
+    double low = 0.0, high = 0.0;
+    // Row n would start right after the last element of the triangle.
+    for (const double v : m.first(size_t(program::packed_index(n, 0)))) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    for (const double v : {low, high}) {
+        std::vector<std::string> records;
+        const FormatValue value(v);
+        format_write("(F11.5)", std::span<const FormatValue>(&value, 1), records);
+        if (records.front().size() > kFieldWidth) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns Fortran-style formats and value lists into records on the results unit. The span form of
 // put does the writing, and one format can give several records, written in order. Variable rows
@@ -56,12 +82,13 @@
 }
 
 // Prints the lower triangle in blocks of columns, each block starting at its own diagonal row.
-// With n = 12 in fixed mode, the first block has columns 0-9 and rows 0-11, the second columns
-// 10-11 and rows 10-11.
+// With n = 12 in the fixed layout, the first block has columns 0-9 and rows 0-11, the second
+// columns 10-11 and rows 10-11. A matrix too large for the fixed columns takes the exponent
+// layout in either print mode.
 void REGMPR(const RegressnRun& s, std::span<const double> m, std::span<const int16_t> labels,
             int32_t n) {
     if (n <= 0) return;
-    const bool fixed = s.print_mode > 0;
+    const bool fixed = s.print_mode > 0 && fits_fixed_columns(m, n);
     // Must match the repeat counts in row_format, so that a full row stays on one line.
     const int32_t width = fixed ? 10 : 8;
     const std::string row_format = fixed ? "(/I7,10F11.5)" : "(/I7,8E14.5)";
